The wide shift rows run with the same amount in every 64-bit lane of Zm. A handler that takes the amount from the wrong lane therefore still produces the expected result. Run these rows with amounts that differ between lanes as well, and check that each narrow element is shifted by the amount in the 64-bit lane it lies in. The existing checks should stay as they are.

As the comment at the top of the file says, each instruction runs on registers holding one value per operand. That suits most of the rows, because element i of the result depends on element i of the sources. A wide shift is different: several narrow elements share one 64-bit amount, so the handler has to map an element index to a lane index. When all lanes of Zm are equal, that mapping has no effect on the result, and a handler that always read lane 0 would pass. This is a gap in what the rows can detect, and I have no sign that any handler actually gets it wrong.

I want to reuse the rows in `kCases` instead of working out new expected values. A shift by 0 returns its input, so a lane holding 0 must give `a` back, while a lane holding `b` must give the row's `expected`. Both answers are already in the row. The rows to run can be picked by `zm_esize` being greater than `esize`, which skips rows whose two sizes are equal and rows where `zm_esize` is 0. Changing how the existing parameterised test fills Zm would take the amount `b` away from elements that are checked with it today, so I prefer a separate test next to it.

The placement of the amounts matters. Strict alternation would miss a handler that uses the lane index modulo 2, so I put `b` in lanes 0, 3, 6 and so on, and 0 in the others. Take a byte `lsr` with `a` = 0xff, `b` = 7 and an expected result of 0x01. With uniform amounts, active bytes 0 and 8 both expect 0x01, and a handler stuck on lane 0 satisfies both. With the new amounts, bytes 0 to 7 expect 0x01, bytes 8 to 23 expect 0xff, and byte 24 expects 0x01 again, so that handler fails at byte 8.

For the predicated form I make every element active. Merging is the subject of the existing test, and an inactive element would keep `a`, which is also the answer for a zero amount, so it would only weaken this check. The rest of the preparation follows the same rules as before: NZCV is cut to 32 bits, FFR bytes are cut to their low bit, and the stored encoding is taken from the result. The whole register file is still compared, so a stray write to Zm or to another register shows up too.

A plain loop over the rows is enough, with `SCOPED_TRACE` printing the row through its stream operator so that a failure names the instruction and its operands. I use `EXPECT_EQ` for the return code so that one failing row does not hide the rows after it. The comment at the top of the file should also mention the second set of inputs, because uniform operands no longer describe everything the file runs.

@@ -1,6 +1,7 @@
 // The logical, shift and bit rows through their decode functions: each instruction runs on
 // registers holding one value per operand, with every third element inactive, and every element
-// must hold the hand-worked result (active) or its old value (inactive).
+// must hold the hand-worked result (active) or its old value (inactive). The wide shifts run once
+// more with amounts that differ between the 64-bit lanes of Zm and every element active.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -296,4 +297,40 @@
 // One test instance per kCases row, printed with the operator<< above when it fails.
 INSTANTIATE_TEST_SUITE_P(Rows, LogicalEdgeTest, ::testing::ValuesIn(kCases));
 
+// One 64-bit lane of Zm in three holds the row's amount and the others hold 0, so an element must
+// give the row's result or `a` itself, depending on the lane it lies in.
+TEST(WideShiftLaneTest, EachElementTakesTheAmountOfItsOwnLane) {
+    for (const Case &c : kCases) {
+        // Zm's elements are wider than the shifted ones in the wide shift rows alone.
+        if (c.zm_esize <= c.esize) continue;
+        SCOPED_TRACE(c);
+        const bool merging = predicated(c.shape);
+        const uint32_t zd = bits_at(c.encoding, 0, 5);
+        const uint32_t zn = merging ? zd : bits_at(c.encoding, 5, 5);
+        const uint32_t zm = bits_at(c.encoding, merging ? 5 : 16, 5);
+
+        auto state = garbage_state(c.encoding, kPc);
+        state->nzcv &= 0xffffffffu;
+        for (uint8_t &b : state->ffr)
+            b &= 1u;
+        if (merging)
+            for (uint8_t &b : state->p[bits_at(c.encoding, 10, 3)])
+                b = 1;
+        fill_z_elements(*state, zn, c.esize, c.a);
+        for (unsigned lane = 0; lane < kBytes / c.zm_esize; ++lane)
+            set_z_element(*state, zm, c.zm_esize, lane, lane % 3 == 0 ? c.b : 0);
+
+        cpu_state expected;
+        std::memcpy(&expected, state.get(), sizeof expected);
+        for (unsigned i = 0; i < kBytes / c.esize; ++i) {
+            const unsigned lane = i * c.esize / c.zm_esize;
+            set_z_element(expected, zd, c.esize, i, lane % 3 == 0 ? c.expected : c.a);
+        }
+
+        EXPECT_EQ(run(state.get(), c.encoding), DECODE_OK);
+        expected.encoding = state->encoding; // stored on the executor road only
+        EXPECT_EQ(state_difference(*state, expected), "");
+    }
+}
+
 } // namespace
